The combo box settings dialog changes things the user did not ask for. If someone adds a combo box, types texts, switches the language in the dialog and then cancels, those texts stay in the screen under the unused slot, although no combo box was added. Cancelling must leave the screen as it was before the dialog opened. Likewise, pressing OK while neither style is chosen turns the combo box into a drop-down list, even if it held another type. In that case it should keep its type, and a negative type should still become 0.

RunAddDialog builds a record for the free slot, marks it enabled and visible, hands it to a CScreenComboBoxProps and returns nullptr on anything but IDOK. That treats a cancel as if nothing had happened, which is true of the record, since it is simply dropped. It is not true of the screen, because dialog.m_pScreen is set to m_pCombos before DoModal runs, so the dialog works directly on the screen's message tables.

From the rest of the program I know that the element dialogs store the language on display into the screen before their picker switches, and that a cancel does not take those texts back. The dialog leaves that to its caller. The page's Edit operation takes a snapshot before RunEditDialog and restores it after a cancel, but Add does neither, so the cancelled add is the one that leaks.

Take a user who adds a combo box in slot 2, types "Country" as the label, switches the picker to another language and cancels. Under the present lines RunAddDialog returns nullptr and no row appears, but "Country" stays in the first language's table under the label message of that slot. The next add into slot 2 then probably opens with that text already filled in. With the new lines the screen goes back to its state before the dialog, and the label has whatever text it had then.

The tools for this already exist on the page: StoreScreen returns the screen's archive form and RestoreScreen takes it back. I take the snapshot in RunAddDialog just before the dialog runs, and restore it when the dialog does not end with IDOK. On OK the snapshot is discarded, because the texts stored so far are then exactly what the user wants to keep.

The obvious alternative is to do this in the shared Add operation, next to the snapshot that Edit takes. That would reach every kind of element list and is a wider change than the combo box page needs. Another way is to remember the three messages of the slot in every language and write them back by hand. That would repeat what the archive form already does, and it would miss anything else the dialog stores, so I prefer the whole-screen snapshot that the edit path relies on.

The order of destruction matters a little. The dialog holds a pointer to the screen, and I do not want to rebuild the screen's contents while a dialog that was working on them is still alive. I therefore move the modal run into one local function, RunPropsDialog, which creates the dialog, fills it, runs it and reads it back on OK. When it returns false the dialog is already gone, and only then does RunAddDialog restore the screen.

That function also serves RunEditDialog, whose body is the same sequence of ToDialog, m_pScreen, DoModal and FromDialog. RunEditDialog keeps its contract: it returns true with the record filled after OK, and false with the record untouched otherwise. I do not add a snapshot there, because the page's Edit already holds one and a second would only repeat the work. A short comment says so, since the difference between the two functions would otherwise look like an oversight.

The second fault is in FromDialog. The dialog uses 0 for the drop-down list, 1 for the drop-down edit and -1 when neither is chosen. The present line stores std::max(dialog.m_nComboType, 0), so -1 always becomes 0. That is a reasonable answer when the record itself has no usable type, but it is wrong when the record holds one that the dialog cannot show.

Consider a record with m_nComboType 2, which can come from the screen's control. ToDialog passes 2 on, the two radio buttons have nothing to check for it, and the exchange on OK probably gives -1. A user who opens the dialog only to change the variable then ends up with type 0 after OK. With the new lines the dialog's -1 means that no choice was made, so the record's own 2 is used and stays 2.

The other cases come out as before. A dialog value of 1 is stored as 1 whatever the record held, and choosing the list for a record of type 2 stores 0. If both the record and the dialog have -1, the record's value is selected and std::max raises it to 0, so a negative type still never leaves FromDialog. I keep the fallback inside FromDialog rather than in the callers, so that adding and editing follow the same rule.

When RecordFromScreen gives no record, RunAddDialog still returns before anything else, so no snapshot is taken and no dialog opens. A cancel without any language switch also restores the snapshot. That is redundant work, but it matches what the edit path does and needs no test of whether the dialog stored something. RunAddDialog holds no control pointer across the restore, so it does not matter to this function if the screen rebuilds its controls. The page selects the current language again after RunAddDialog returns, which also covers a screen whose tables have just been reloaded.

The supporting changes are small. RestoreScreen takes its vector by value, so I move the snapshot into it, which calls for the utility header, and I include the headers for std::max and std::vector directly as well. The opening comment describes how records and the dialog exchange settings, so it should also say that the dialog writes texts into the screen while it is open and that a cancelled add puts the screen back.

A test should run an add, type into a text box, switch the language, cancel, and then compare the slot's messages in each language with their earlier values. The same steps ending in OK should keep the typed texts. For the type, editing a combo box of type 2 and pressing OK without choosing a style should leave 2, choosing the list should give 0, and a combo box of type -1 should still come back as 0.

@@ -4,11 +4,19 @@
  * and filled from it again only on OK; writing a record back sets the combo box and its label
  * together. Texts are not copied on these paths: a record holds message IDs worked out from its
  * slot, so renumbering it ties it to another slot's texts.
+ *
+ * The dialog writes texts straight into the screen's message tables while it is open, at every
+ * switch of its language. Dropping the record is therefore not enough to cancel a new combo box:
+ * the screen is put back from a snapshot taken before the dialog opened.
  */
 #include "screenedit/ui/ScreenPropsComboBoxes.h"
 
 #include "screenedit/ui/ScreenComboBoxProps.h"
 #include "screens/VRKCtrlComboBox.h"
+
+#include <algorithm>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -51,8 +59,25 @@
     record.m_strVariable = dialog.m_strVariable;
     record.m_bSorted = uint8_t(dialog.m_nSort);
     record.m_nLines = dialog.m_nLines;
-    // A negative type is stored as 0: -1 becomes 0, while 2 stays 2.
-    record.m_nComboType = std::max(dialog.m_nComboType, 0);
+    // -1 from the dialog means that neither style is chosen, as for a record whose type the dialog
+    // does not offer. That is no choice of the user's, so the record keeps its type: 2 stays 2.
+    // Only a record that has no valid type either gets 0.
+    const int type = dialog.m_nComboType < 0 ? record.m_nComboType : dialog.m_nComboType;
+    record.m_nComboType = std::max(type, 0);
+}
+
+// Runs the dialog on the record; true, with the record filled from the dialog, after OK. After a
+// cancel the record is unchanged, since the dialog worked on its own copies, but texts that the
+// dialog stored on a language switch are still in the screen: taking them back is up to the
+// caller. The dialog is gone when this returns, so the caller may restore the screen at once.
+bool RunPropsDialog(QWidget* parent, CVRKScreenComboBoxes* screen, CComboElement& record) {
+    CScreenComboBoxProps dialog(parent);
+    ToDialog(record, dialog);
+    dialog.m_pScreen = screen;
+    if (dialog.DoModal() != IDOK)
+        return false;
+    FromDialog(dialog, record);
+    return true;
 }
 
 } // namespace
@@ -117,23 +142,19 @@
     // visible whatever they hold.
     record->m_bEnabled = 1;
     record->m_bVisible = 1;
-    CScreenComboBoxProps dialog(this);
-    ToDialog(*record, dialog);
-    dialog.m_pScreen = m_pCombos;
-    if (dialog.DoModal() != IDOK)
+    // The page's Add keeps no snapshot of its own, so texts stored under the free slot's message
+    // IDs before a cancel are taken back here. Otherwise they would stay in the screen without a
+    // combo box and turn up in the next one added to this slot.
+    std::vector<uint8_t> snapshot = StoreScreen();
+    if (!RunPropsDialog(this, m_pCombos, *record)) {
+        RestoreScreen(std::move(snapshot));
         return nullptr;
-    FromDialog(dialog, *record);
+    }
     return record;
 }
 
 bool CScreenPropsComboBoxes::RunEditDialog(CComboElement& record) {
-    CScreenComboBoxProps dialog(this);
-    ToDialog(record, dialog);
-    dialog.m_pScreen = m_pCombos;
-    if (dialog.DoModal() != IDOK)
-        return false;
-    // Reached only on OK; after a cancel the record is unchanged, since the dialog worked on its
-    // own copies.
-    FromDialog(dialog, record);
-    return true;
+    // No snapshot here, unlike for a new combo box: the page's Edit takes one before this call and
+    // restores it after a cancel.
+    return RunPropsDialog(this, m_pCombos, record);
 }
